When a fleet `diff` is interrupted but every host still manages to finish, and at least one of them would change, the command exits with 3 instead of 1. Status 3 is meant for a run that went through undisturbed, so scripts take an interrupted run for a complete comparison. An interrupted fleet run should exit with 1 whatever its hosts found; other exit statuses stay as they are.

At the end of `Execute`, `status` starts as `ExitCode::kFailed` when `runner.Cancelled()` is true and as `ExitCode::kSuccess` otherwise. The loop over `results_` returns `kFailed` as soon as a host did not succeed. For a host whose status is `kWouldChange`, it raises `status` with `std::max`. That call treats the exit codes as if a larger number meant a worse outcome, but `kFailed` is 1 and `kWouldChange` is 3. A single host with changes therefore overwrites the failure that the cancellation had put there.

The case needs a cancelled run in which no host failed. That happens when the signal comes after the last host has its answer but before `watcher.OnSignal(nullptr)` takes the reaction away. Take two hosts with statuses 0 and 3 and a cancelled runner: `status` starts at 1, the first host leaves it alone, and the second makes it `std::max(1, 3)`, so the tool exits with 3. With statuses 0 and 0 the same interrupt gives 1. The result of an interrupt thus depends on what the hosts found, although the documented meaning of status 1 for an inventory includes an interrupted run without any such condition.

Changing the numbers so that `std::max` works is out of the question, because scripts rely on them. Returning early on `runner.Cancelled()` before the loop would be enough to correct the result, but the ranking would still be spread over an initial value, a return inside the loop and a maximum. I prefer to put the decision into one small function that takes the results and whether the run was interrupted. It states the order directly: an interrupt or any failed host gives `kFailed`, then any host with `kWouldChange` gives `kWouldChange`, and otherwise the run gives `kSuccess`. The standard algorithms express this without comparing exit codes by size, and `Execute` is left with a single return.

With the new function, statuses 0 and 3 in a cancelled run give 1, because the interrupt is checked first. The same two statuses without a cancellation still give 3. A host that did not succeed gives 1 in either case, as before. An empty list of results gives 0 when the run was not cancelled, since `std::all_of` is true and `std::any_of` is false for an empty range, and 1 when it was; both match what the loop returns today. `runner.Cancelled()` is still read after the summary is written, so the printed output and its order do not change.

A test should pin down the combination that goes wrong: a run cancelled once every host has finished, with at least one `kWouldChange`, must exit with 1. Hitting that moment with a real signal is a matter of timing, so such a test probably has to control when the last host ends. Next to it belong an undisturbed `diff` with changes, which stays at 3, and an undisturbed run with one failed and one changing host, which stays at 1.

@@ -64,6 +64,20 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the generic text stands
   }
   return AutomationError(errors::kInternalError, "pelmora", what);
+}
+
+// The exit status of the whole run. The codes are not ordered by gravity: an interrupt or a
+// failed host outranks the changes a diff found, since kWouldChange tells the caller that the
+// run was complete.
+int RunStatus(const std::vector<FleetOutput::HostResult>& results, bool interrupted) {
+  if (interrupted || !std::all_of(results.begin(), results.end(), FleetOutput::Succeeded)) {
+    return ExitCode::kFailed;
+  }
+  const bool wouldChange =
+      std::any_of(results.begin(), results.end(), [](const FleetOutput::HostResult& result) {
+        return result.status == ExitCode::kWouldChange;
+      });
+  return wouldChange ? ExitCode::kWouldChange : ExitCode::kSuccess;
 }
 
 // Redraws the progress line until the run ends, on a thread of its own: the time left changes
@@ -201,12 +215,7 @@
   }
   watcher.OnSignal(nullptr);
   output.Summary(results_);
-  int status = runner.Cancelled() ? ExitCode::kFailed : ExitCode::kSuccess;
-  for (const auto& result : results_) {
-    if (!FleetOutput::Succeeded(result)) return ExitCode::kFailed;
-    if (result.status == ExitCode::kWouldChange) status = std::max(status, result.status);
-  }
-  return status;
+  return RunStatus(results_, runner.Cancelled());
 }
 
 FleetRunner::AttemptResult FleetCommand::RunHost(const FleetRunner::Attempt& attempt) {
